Trimming trailing backslashes is written out twice in the abandoned-workspace code, and stripping the long-path prefix before that trim is also spelled out separately for the journal's path and the held folder's path. Keep each rule in one place so the two forms cannot drift apart. Behaviour must stay the same.

`resolvedPathOf` takes the path of a held folder, drops the long-path prefix with `withoutLongPathPrefix`, and then runs a `while` loop that pops trailing backslashes as long as the path is longer than three characters. `withoutTrailingSeparator`, defined right after it, contains exactly the same loop. At the start of `removeAbandonedWorkspace`, `plain` is built from the same two steps again, this time by nesting the two calls. The two results are presumably compared later in that function, so they need to have the same form. Today nothing but matching code in separate places ensures that.

I want the loop to exist once, in `withoutTrailingSeparator`, so that function has to come before `resolvedPathOf`. Reusing the loop alone would still leave the pairing of prefix and separator written twice, so I also give that pairing a small file-local function, `comparablePath`, and call it from both places. `stripSeparator` from `util/path_text.h` is no substitute: it removes only one backslash and turns `C:\` into `C:`, whereas the present loop stops at three characters and leaves a drive's root intact. `withoutTrailingSeparator` stays a function of its own, because other callers in the file probably need the trim without the prefix step.

The results do not change. For `\\?\D:\Temp\`, both paths through the present code first get `D:\Temp\` and then `D:\Temp`, and `comparablePath` performs the same steps in the same order. For `\\?\C:\`, the prefix goes, the remaining `C:\` is exactly three characters long, and the loop leaves it alone before and after. When `heldFolderPath` returns an empty text, the size check keeps `back()` from being called on it, so `resolvedPathOf` still returns an empty text, as its comment promises.

The helpers are local to this file, so a test can reach them only through `removeAbandonedWorkspace`, whose signature stays as it is. The unit test already removes a workspace given with the `\\?\` prefix, which exercises the first step. A useful addition would be a workspace path that carries both the prefix and a trailing backslash, which should be accepted just like the bare path. The comment on `resolvedPathOf` can then refer to the shared form instead of describing it again.

@@ -45,17 +45,22 @@
     return true;
 }
 
-// The folder's path as the system resolves it once it is held, without the long-path prefix and
-// without a trailing backslash; empty when it cannot be held or told.
-std::wstring resolvedPathOf(const HeldFolder& folder) {
-    std::wstring path = withoutLongPathPrefix(heldFolderPath(folder.handle()));
+// The path without a trailing backslash; a drive's root ("X:\") keeps its own.
+std::wstring withoutTrailingSeparator(std::wstring path) {
     while (path.size() > 3 && path.back() == L'\\') path.pop_back();
     return path;
 }
 
-std::wstring withoutTrailingSeparator(std::wstring path) {
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    return path;
+// The form in which the journal's path and the system's are compared: without the long-path
+// prefix and without a trailing backslash.
+std::wstring comparablePath(const std::wstring& path) {
+    return withoutTrailingSeparator(withoutLongPathPrefix(path));
+}
+
+// The folder's path as the system resolves it once it is held, in the form above; empty when it
+// cannot be held or told.
+std::wstring resolvedPathOf(const HeldFolder& folder) {
+    return comparablePath(heldFolderPath(folder.handle()));
 }
 
 bool removeNamedFile(const HeldFolder& folder, const std::wstring& name) {
@@ -96,7 +101,7 @@
 
 bool removeAbandonedWorkspace(const std::wstring& path, const std::wstring& identity,
                               const std::vector<std::wstring>& names) {
-    const std::wstring plain = withoutTrailingSeparator(withoutLongPathPrefix(path));
+    const std::wstring plain = comparablePath(path);
     const std::size_t separator = plain.find_last_of(L'\\');
     if (separator == std::wstring::npos || separator < 2) return false;
     const std::wstring name = plain.substr(separator + 1);
